The player locomotion tests always build the sea with its surface at y = 0, and curWaterHeight also starts at 0. A player that never takes the height from the water would therefore still appear to report it correctly. Make it possible for a test in this fixture to choose the height of the sea's surface, with 0 remaining the default. Then cover a raised and a lowered sea: the player should swim below the surface, report its real height as curWaterHeight, and stop swimming once it is back above the surface.

BuildExtras creates the Sea object and never gives it a position, so the object stays at the origin. Its trigger box is 100 high and centred at -50, which puts the top at y = 0. The comment there says that this top is the surface the player must report as curWaterHeight. No test can currently ask for another height, because the zero is implied by the box numbers, and Swim relies on it by placing the body at y = -20.

The weakness is that zero is the one surface height that proves very little. In PlayerController, curWaterHeight is initialised to 0.0f. If the player entered the sea and never stored a height, the field would still hold 0, and a comparison with 0 would pass. Only a surface somewhere else can tell a height that was read from a default that was left alone.

I want the height to be an option of the fixture, so I add a seaLevel member that defaults to 0 and have BuildExtras put the Sea object at that height. The box keeps its size and centre, so its top always coincides with the object's own y. With the default, the object is set to the origin, where it already is, so tests that do not touch the option get the same sea. Changing water.center instead would also move the surface, but it would mix the level into the box's geometry. Moving the whole object is simpler to read.

The sea has to be in place before the game starts. Sliding the trigger in a running scene would also depend on how the physics world notices a moved collider that has no body of its own, and that is not what this test is about. BuildExtras runs at the end of every scene build, and Reload builds a new scene, so a test can set seaLevel and call Reload to get a sea at the new height. The body pointer belongs to the discarded scene after that, so the test has to fetch it again from the new player before it calls Place.

Swim must follow the option too. With the surface lowered to -40, its fixed y = -20 would be 20 above the water, and its assertion on isSwimming would fail. Placing the body at seaLevel - 20 keeps the depth the same for any level, and with the default it still gives -20. The class comment and the comment on the box both state the old fixed height, so they need to speak of seaLevel instead.

Two levels are worth covering, 40 and -40. With 40 the box reaches from -60 to 40, and Swim places the player at y = 20, which would be dry with the default sea. With -40 the box reaches from -140 to -40, and the starting point 20 above the surface is y = -20, which would be under water with the default sea. So each level turns a familiar position into its opposite, and a test that silently kept the sea at 0 would fail on swimming as well as on the height.

For the height itself, take a player that leaves curWaterHeight at its initial value. With the present sea the expected value is 0 and the field holds 0, so the fault passes. With the raised sea the expected value is 40, and with the lowered sea it is -40, so the same fault fails in both cases. A correct player gets exactly 40 and -40, because these sums are exact in float.

The test should begin above the surface so that entering is a real crossing, then check isInWater, isSwimming, gravity and the height, and finally go back up and check that swimming ends and gravity returns. I do not check curWaterHeight after leaving, since nothing here says what it should hold out of the water. One limit remains: the object's y and the top of the box are equal by construction, so the test does not settle which of the two the player reads. The surface height is what matters here, and both agree on it.

@@ -38,7 +38,7 @@
 constexpr int kGroundLayer = 8;
 constexpr int kWaterLayer = 4;
 
-// The game scene of the fixture with physics, a sea whose top is at y = 0, the move stick, the
+// The game scene of the fixture with physics, a sea whose top is at seaLevel, the move stick, the
 // player's detector spheres, its camera and the turn-speed slider. The player is kind 0 at
 // level 1 (thrust factor 1); its body has no drag and a mass of 1, so one physics step of
 // thrust F adds F × 0.02 to its speed.
@@ -55,10 +55,11 @@
     sea = &s.CreateObject("Sea");
     sea->tag = "Water";
     sea->SetLayer(kWaterLayer);
+    sea->transform.SetPosition({0, seaLevel, 0});
     auto& water = sea->AddComponent<platform::BoxCollider>();
     water.isTrigger = true;
-    // 100 high and centred at -50, the box reaches from y = -100 to y = 0. Its top is the surface
-    // that the player must report as curWaterHeight.
+    // 100 high and centred 50 below the object, the box reaches from seaLevel - 100 up to seaLevel.
+    // Its top is the surface that the player must report as curWaterHeight.
     water.size = {400, 100, 400};
     water.center = {0, -50, 0};
 
@@ -102,7 +103,7 @@
 
   // In the sea, swimming, at rest.
   void Swim() {
-    Place({0, -20, 0});
+    Place({0, seaLevel - 20, 0});
     scene->RunFixedSteps(2);
     ASSERT_TRUE(player->isSwimming);
   }
@@ -132,6 +133,9 @@
   platform::UISlider* slider = nullptr;
   platform::Rigidbody* body = nullptr;
   int sliderBindings = 0;
+  // Height of the sea's surface. It is read while the scene is built, so a test sets it before
+  // Begin or Reload.
+  float seaLevel = 0.0f;
 };
 
 TEST_F(PlayerLocomotionTest, StickReadingsClampAndHalve) {
@@ -346,6 +350,39 @@
   }
 }
 
+// curWaterHeight starts at 0, so a sea with its top at y = 0 cannot show that the height is taken
+// from the water. A raised and a lowered sea can.
+TEST_F(PlayerLocomotionTest, TheReportedWaterHeightFollowsTheSea) {
+  const struct {
+    const char* name;
+    float level;
+  } cases[] = {
+      {"raised sea", 40.0f},
+      {"lowered sea", -40.0f},
+  };
+  Begin();
+  for (const auto& c : cases) {
+    seaLevel = c.level;
+    Reload();
+    // The body from before went away with the old scene.
+    body = player->myRigidbody.Get();
+    ASSERT_NE(body, nullptr) << c.name;
+    Place({0, seaLevel + 20, 0});
+    scene->RunFixedSteps(2);
+    ASSERT_FALSE(player->isSwimming) << c.name;
+    Swim();
+    EXPECT_TRUE(player->isInWater) << c.name;
+    EXPECT_FALSE(body->useGravity) << c.name;
+    EXPECT_FLOAT_EQ(player->curWaterHeight, c.level) << c.name;
+
+    Place({0, seaLevel + 20, 0});
+    scene->RunFixedSteps(2);
+    EXPECT_FALSE(player->isInWater) << c.name;
+    EXPECT_FALSE(player->isSwimming) << c.name;
+    EXPECT_TRUE(body->useGravity) << c.name;
+  }
+}
+
 TEST_F(PlayerLocomotionTest, AFamilyMembersHeadSphereNeverReachesThePlayer) {
   Begin();
   Place({0, 20, 0});
